The selection logic for the contacts tab writes out the same outcomes field by field in several places. Opening a single row is spelled out for a plain click and twice for the arrow keys, and starting a range on a single row is spelled out for both Shift+click and Shift+arrow. If one copy misses a field, mouse and keyboard quietly drift apart. The count of copyable names also builds the full list of names only to measure it. Each outcome should be defined once and the count should build no names, with every result staying exactly as it is today.

A `ContactSelection` has four fields: `open`, `selected`, `anchor` and `focused`. Both `clickContact` and `arrowContact` start with `next = s` and then assign the fields that the action touches. That is easy to follow for one action, but several actions end in the same state, and each of them spells that state out with its own assignments.

The most repeated outcome is opening a single row. The plain click clears `selected` and sets `open`, `anchor` and `focused` to `id`. `arrowContact` does the same with `first` when it has no starting row, and again with `targetId` when it moves without Shift. In the two arrow cases the assignment of `focused` sits apart from those of `selected` and `open`, after the branch on `extend`, so it takes some reading to see that all three mean the same thing.

The second repeated outcome is picking a single row as the start of a range. An extending click without an anchor, or on the anchor itself, sets `selected` to just that id and puts `anchor` and `focused` on it. A Shift+arrow with no starting row does the same for `first`. In both cases `open` survives only because `next` began as a copy, which nobody reading the assignments is told.

The risk is drift. If someone adjusts what a plain click leaves behind and overlooks one of the arrow branches, the mouse and the keyboard produce different states for the same visible row, and the compiler has nothing to say about it. So I want each outcome to have one definition that both functions return.

For the first outcome I add `openOnly`, which takes just an id. It does not need the previous selection, because opening a row overwrites all four fields. An empty `selected` from default initialisation compares equal to a cleared one, so the defaulted `operator==` sees no difference. For the second I add `pickOnly`, which takes the previous selection as well and names `open = s.open` explicitly. Designated initialisers suit this struct and make the kept field visible.

The range code has a similar split. `range` takes two positions, so the extending click looks up both ids and guards against -1, while the arrow looks up the anchor and applies a different guard. I let `range` take the two ids and return an empty set when either is not in the list. The lookup and its bounds check then sit next to the loop that calls `ids.at(i)`, and no caller can pass it a negative position.

The two callers must still treat a hidden anchor differently, and I keep that. The extending click unites the range with what is already picked, so an empty range leaves the picks alone. The arrow replaces `selected`, so an empty range has to become the target row. The target comes from `shownIds`, which means an empty result there can only mean that the anchor is hidden, and inserting `targetId` is the right fallback.

Take the rows a, b, c, d with `open` a, `selected` {b, c, d}, `anchor` b and `focused` d, and press Shift+Up. Today `current` is 3, `target` is 2 and `anchorAt` is 1, so `selected` becomes {b, c}, `focused` becomes c, and `open` and `anchor` stay. With the new `range` the ids b and c resolve to the same positions 1 and 2 and give the same set. A plain click on c from that starting state gives an empty `selected` with `open`, `anchor` and `focused` all on c, both now and through `openOnly`.

For the hidden anchor, take the rows a, c, d with `selected` {b}, `anchor` b and `focused` c, and press Shift+Down. Today `anchorAt` is -1 and is replaced by `target`, which is 2, so `selected` becomes {d} while `anchor` remains b. Afterwards `range` returns nothing for b, the fallback inserts d, and `anchor` still remains b. A Shift+click on d from the same state keeps `selected` at {b} and moves `focused` to d in both versions.

One subtle difference remains with ids that occur twice in `shownIds`. The arrow now finds its target position by id instead of using the index it already holds, so a repeated id would resolve to its first row. Contact ids are probably unique in that list, and the present code already finds the focused row and the anchor with `indexOf`, so it relies on the same assumption. The extra lookup costs one more linear scan per key press, which is acceptable next to the scans already made.

`copyableNameCount` has a smaller problem. It calls `namesToCopy` and takes the size, so it collects a display name for every picked friend and then throws the list away. The desktop contacts page asks for this number separately from the names themselves. Counting with `std::count_if` gives the same figure without building strings, and `<algorithm>` is already included. To keep the count and the copied names from disagreeing, both ask a shared `isPicked`. An empty selection still counts 0, because no friend id is contained in an empty set.

I considered splitting the switch into one function per click kind, or merging clicks and arrows into a single step function with more parameters. The first mostly moves code around, since the toggle appears once and is short. The second hides a real difference, because an extending click adds to the picks while an arrow replaces them. I also leave the public signatures alone, so the contacts page and the tests compile as they do now. The file's opening comment says that clicks and arrow keys start from a copy, which stops being true for the single-row outcomes, so it needs a new wording.

The tests should pin down the equivalences. A plain click on a row and an arrow that lands on it should give equal values when the state before had picks and a different open contact. An extending click without an anchor on the first row and a Shift+arrow without a starting row should also agree, with `open` kept. The two hidden-anchor cases above deserve explicit checks, and the count should be compared with the size of `namesToCopy` when a picked id has left the friends list.

@@ -1,6 +1,6 @@
 /*
  * Computes the next contact selection from the current one, without changing its input. Clicks and
- * arrow keys start from a copy and change what the action calls for; the anchor carries a range
+ * arrow keys that end on one row build it with openOnly or pickOnly; the anchor carries a range
  * from one step to the next, and positions are looked up by id in shownIds. The names for a copy
  * come from the friends list instead, so picked contacts hidden by a search still count.
  */
@@ -10,11 +10,34 @@
 
 namespace {
 
-QSet<QString> range(const QList<QString>& ids, qsizetype a, qsizetype b)
+// The ids from one row to the other, both included, in either order; empty when one of the two
+// is not in the list.
+QSet<QString> range(const QList<QString>& ids, const QString& from, const QString& to)
 {
     QSet<QString> out;
+    const qsizetype a = ids.indexOf(from);
+    const qsizetype b = ids.indexOf(to);
+    if (a < 0 || b < 0) return out;
     for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i) out.insert(ids.at(i));
     return out;
+}
+
+// Only id is open: nothing is picked, and the anchor and the focus are on it.
+ContactSelection openOnly(const QString& id)
+{
+    return {.open = id, .anchor = id, .focused = id};
+}
+
+// Only id is picked, as the start of a range; the open contact stays.
+ContactSelection pickOnly(const ContactSelection& s, const QString& id)
+{
+    return {.open = s.open, .selected = {id}, .anchor = id, .focused = id};
+}
+
+// Whether a copy takes f. The names and their count both ask here, so they agree.
+bool isPicked(const ContactSelection& s, const Friendship& f)
+{
+    return s.selected.contains(f.id);
 }
 
 } // namespace
@@ -26,15 +49,10 @@
     // The range is added to what is picked and the anchor stays: with a, b, c, d shown and the
     // anchor on b, extending to d picks b, c and d, and a later extend to c takes nothing away.
     case ContactClick::extend:
-        if (!s.anchor || *s.anchor == id) {
-            next.anchor = id;
-            next.selected = {id};
-        } else {
-            const qsizetype from = shownIds.indexOf(*s.anchor);
-            const qsizetype to = shownIds.indexOf(id);
-            // An anchor no longer shown (the search changed) leaves the selection as it was.
-            if (from >= 0 && to >= 0) next.selected.unite(range(shownIds, from, to));
-        }
+        if (!s.anchor || *s.anchor == id) return pickOnly(s, id);
+        // An anchor no longer shown (the search changed) gives no range and leaves the picks as
+        // they were.
+        next.selected.unite(range(shownIds, *s.anchor, id));
         next.focused = id;
         break;
     case ContactClick::toggle:
@@ -44,11 +62,7 @@
         next.focused = id;
         break;
     case ContactClick::plain:
-        next.selected.clear();
-        next.open = id;
-        next.anchor = id;
-        next.focused = id;
-        break;
+        return openOnly(id);
     }
     return next;
 }
@@ -56,39 +70,22 @@
 ContactSelection arrowContact(const ContactSelection& s, int delta, bool extend, const QList<QString>& shownIds)
 {
     if (shownIds.isEmpty()) return s;
-    ContactSelection next = s;
     // A focus alone is no starting point: with nothing open, anchored or picked, the arrow begins
     // at the first row, as it does when the focused row is no longer shown.
     const bool nothing = !s.focused || (!s.open && !s.anchor && s.selected.isEmpty());
     const qsizetype current = nothing ? -1 : shownIds.indexOf(*s.focused);
-    if (current < 0) {
-        const QString& first = shownIds.first();
-        if (extend) {
-            next.selected = {first};
-        } else {
-            next.selected.clear();
-            next.open = first;
-        }
-        next.anchor = first;
-        next.focused = first;
-        return next;
-    }
+    if (current < 0) return extend ? pickOnly(s, shownIds.first()) : openOnly(shownIds.first());
     const qsizetype target = std::clamp<qsizetype>(current + delta, 0, shownIds.size() - 1);
     if (target == current) return s;
     const QString& targetId = shownIds.at(target);
-    if (extend) {
-        if (!next.anchor) next.anchor = shownIds.at(current);
-        qsizetype anchorAt = shownIds.indexOf(*next.anchor);
-        // A hidden anchor narrows the range to the target row, while next.anchor keeps its id.
-        if (anchorAt < 0) anchorAt = target;
-        // Replaces the selection, so stepping back shrinks it: from anchor b, down to d and up to
-        // c leaves b and c.
-        next.selected = range(shownIds, anchorAt, target);
-    } else {
-        next.selected.clear();
-        next.open = targetId;
-        next.anchor = targetId;
-    }
+    if (!extend) return openOnly(targetId);
+    ContactSelection next = s;
+    if (!next.anchor) next.anchor = shownIds.at(current);
+    // Replaces the selection, so stepping back shrinks it: from anchor b, down to d and up to
+    // c leaves b and c.
+    next.selected = range(shownIds, *next.anchor, targetId);
+    // A hidden anchor narrows the range to the target row, while next.anchor keeps its id.
+    if (next.selected.isEmpty()) next.selected.insert(targetId);
     next.focused = targetId;
     return next;
 }
@@ -118,11 +115,12 @@
     QStringList names;
     if (s.selected.isEmpty()) return names;
     for (const Friendship& f : friends)
-        if (s.selected.contains(f.id)) names.append(f.displayName());
+        if (isPicked(s, f)) names.append(f.displayName());
     return names;
 }
 
 int copyableNameCount(const ContactSelection& s, const QList<Friendship>& friends)
 {
-    return static_cast<int>(namesToCopy(s, friends).size());
+    return static_cast<int>(std::count_if(friends.begin(), friends.end(),
+                                          [&s](const Friendship& f) { return isPicked(s, f); }));
 }
